The media command line makes two decisions without telling anyone. It carries on when standard output cannot be switched to UTF-8, and `build` takes either the frame rate stated in a Y4M header or the default. When a line fails to print or a container has an unexpected rate, the user cannot see why. With `QH7_DEBUG` set, both decisions should be explained on standard error. Without it, output should stay as it is.

`media_cli` begins by calling `reconfigure` on `sys.stdout`, and its handler catches `nb::python_error` and drops it. Carrying on is intended, since the comment says such a standard output is left as it is. The reason is lost, however, and it matters later: the same comment says the line of `get` holds an ellipsis character, which a narrow encoding may be unable to write. The `build` step has a similar blind spot. It passes `fps` only when `md::stated_rate` finds one, and otherwise calls the module's `build` without it. A Y4M header with no usable rate and a source that is not named `.y4m` both end in that second call, and nothing tells them apart.

`QH7_DEBUG` is already the program's switch for fuller diagnostics: `debug_on()` in `py/program_exit.hpp` is true for a value other than "" and "0", and the front door uses it to keep the traceback. I reuse it instead of adding a command-line option, because an option would have to pass `check_plain_args` and appear in the usage text. Printing the notes unconditionally would put new text on standard error for runs that work today. I also avoid `error_line`, because its "error:" prefix would be wrong for something the program tolerates.

The helper takes a callable instead of a finished string. The text for the first note comes from the exception's type name and its `str()`, and that is interpreter work which can itself fail, so it should not run in an ordinary invocation. The `build` note is written after the GIL has been taken back, because `gil_scoped_release` lives only inside the block that reads the header. It is also written before the module's `build` is called, so it is still there if that call raises. The conditions for reading the rate and the arguments given to `build` stay the same.

Take a Y4M file whose header states F25:1. At present `build` receives 25.0 and nothing mentions it. With `QH7_DEBUG=1`, standard error also gets "qh7_media: debug: build: frame rate 25.0, as the Y4M header states". If `sys.stdout` is an `io.StringIO`, the missing `reconfigure` is ignored silently today. With the variable set, the note names the `AttributeError` and its message, and the command then continues as before. A path given as bytes fails the `PyUnicode_Check` test, so its rate is not read, and the last of the three `build` texts covers it.

A test should run `build` with `QH7_DEBUG=1` on a Y4M file with a rate, on one without, and on a source with another name, and expect a different note for each. Another should replace standard output with an object that has no `reconfigure` and look for the exception's name on standard error. Both should be repeated with the variable unset and with it set to "0", where no debug line may appear.

@@ -33,15 +33,26 @@
     return check(PySequence_GetItem(seq.ptr(), Py_ssize_t(i)));
 }
 
+// With QH7_DEBUG set, one line on standard error about a choice the command line made by itself.
+// `text` is a callable giving the line, so nothing is worked out when the line is not wanted.
+template <class Text>
+void debug_note(const Text& text) {
+    if (qh7py::debug_on()) print_err("qh7_media: debug: " + text());
+}
+
 }  // namespace
 
 int media_cli(nb::handle argv) {
     try {
         // Standard output is switched to UTF-8 so that get's line, which holds an ellipsis
         // character, can be printed. A standard output that cannot be reconfigured is left as it
-        // is.
+        // is, and the reason is told only with QH7_DEBUG set.
         nb::module_::import_("sys").attr("stdout").attr("reconfigure")("encoding"_a = "utf-8");
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& e) {
+        debug_note([&] {
+            return "standard output is not switched to UTF-8: " + str_of(e.type().attr("__name__")) + ": " +
+                   str_of(e.value());
+        });
     }
     // A None or empty argv prints the usage on standard error and gives status 2 before any word
     // is checked.
@@ -74,13 +85,20 @@
         nb::object frames = m.attr("frames_from_video")(src, "every"_a = every);
         // a Y4M file says its frame rate; other videos are taken at the default
         nb::object fs = check(PyOS_FSPath(src.ptr()));
+        const bool y4m = PyUnicode_Check(fs.ptr()) && nb::cast<bool>(fs.attr("lower")().attr("endswith")(".y4m"));
         std::optional<double> fps;
-        if (PyUnicode_Check(fs.ptr()) && nb::cast<bool>(fs.attr("lower")().attr("endswith")(".y4m"))) {
+        if (y4m) {
             std::string p = path_of(fs);
             // The GIL is released while the Y4M header is read from the file.
             nb::gil_scoped_release rel;
             fps = md::stated_rate(p);
         }
+        // Told before build runs, so the line is there even when build fails.
+        debug_note([&]() -> std::string {
+            if (fps) return "build: frame rate " + qh7py::repr(nb::float_(*fps)) + ", as the Y4M header states";
+            if (y4m) return "build: the Y4M header states no usable frame rate, the default applies";
+            return "build: the source is not named as a Y4M file, the default frame rate applies";
+        });
         // With no stated rate, build is called without fps, so its own default applies.
         nb::object r = fps ? m.attr("build")(frames, out, *fps) : m.attr("build")(frames, out);
         return md::Written{str_of(r["frames"]), float_of(r["bytes"])};
